A window's event reader that goes unread for a while, such as the game window under a modal dialog, keeps at most 512 events and then throws away its oldest. A run of redraw requests or mouse movement can therefore push out a waiting quit or close request, or a click, although most of that run is stale. When a reader overflows, events made stale by a later one should go first, then the oldest others, with quit and close requests last. The limit stays. Mouse positions that keys or clicks depend on, and relative movement, must survive the dropping of stale events.

The overflow rule sits entirely in `EventReader::Push`. When the deque already holds `kQueueLimit` events, which is 512, `Push` calls `pop_front` and then appends the new event. It never looks at what it throws away, so the age of an event is the only thing that decides its fate.

Age is a poor measure here, because the events differ greatly in worth. An `SDL_WINDOWEVENT_EXPOSED` followed by another one for the same window says nothing that the second does not say. A quit request or a click on the close button may come once and is never repeated unless the player tries again. The comment on `kQueueLimit` names the typical victim, the game window under a modal dialog. `IsDisabled` lists the input such a window does not get, but redraws, moves and size changes are not in that list and can still pile up. The header also promises that the quit request stays queued while another window is in front, and overflow can break that promise.

Take a reader that accepts windowless events and holds one `SDL_QUIT`, followed by 511 `SDL_WINDOWEVENT_EXPOSED` events for its window. The queue is at 512. When one more `SDL_WINDOWEVENT_EXPOSED` arrives, the present code pops the front, which is the quit request, and the reader is left with 512 redraws. Under the new rule the queue briefly holds 513 events, the first redraw is found to be told again by the second, and that redraw goes. The reader keeps the quit request and 511 redraws.

I want three steps, tried in order. First, the oldest event that a later one tells anew is dropped. If there is none, the oldest event that is not a request goes. Only when the whole queue consists of requests does the plain oldest go, so that the limit always holds. A queue full of distinct key presses still loses its oldest press, exactly as it does now, because neither the first step nor the request exemption applies to keys.

The kinds that can be told anew have to be chosen narrowly. Mouse motion, exposure, position and the two size events each describe a current state, and a repeated quit or close asks for the same thing again. I leave key repeats out, because each repeat can move a caret or delete a character, and the wheel out, because its steps add up. Text editing events stay out as well, since I would have to check whether each one always carries the whole composition.

A later event of the same kind is not enough by itself. If the mouse moves to one place, a button goes down, and the mouse then moves on, the first motion is what tells a reader where the mouse was at the click, if that reader follows the position through motion events. The same holds for a size change before a click that hits something in the new layout. So the search for a later event stops at the first input event of the same window that is not of the same kind. `IsDisabled` already lists keys, text, buttons, wheel and close, so I can reuse it for that test instead of writing a second list.

Motion needs one more thing. Its `x` and `y` are absolute, but `xrel` and `yrel` count only from the previous motion, so the later event does not fully replace the earlier one. When a motion is dropped because a later one follows, I add its relative distance to that later motion. A reader that sums the relative movement then gets the same total from the two.

A second example shows both points. Suppose a queue starts with a button release whose press was read earlier, then holds a motion with `xrel` 3, a motion with `xrel` 4, and 509 key presses, which makes 512. One more key press makes the present code drop the release, and the reader may go on believing that the button is held. The new code drops the first motion instead, and the second motion carries `xrel` 7. If yet another key press comes, that motion is followed by a key and no longer counts as stale, so the release goes as the oldest event that is not a request.

The obvious alternative is to merge such events on every `Push`, full queue or not. That would keep queues shorter, but it would change what a reader sees in normal use, where every motion and redraw is handed out today. Readers are drained with `Next` in loops, and some take redraw events out with `TakeOut`, so I prefer to leave an ordinary queue untouched and act only on overflow. Raising the limit would merely postpone the loss.

The order inside `Push` has to change. The new event must be in the deque before room is made, because it may be the very one that makes an older event stale. The check therefore becomes a size greater than `kQueueLimit` after the append, and the queue still never holds more than 512 events once `Push` returns. In the extreme case where the other 512 events are all distinct requests, an incoming event that is not a request is the one that goes, which I find acceptable.

Cost matters little but deserves a look, since a full queue is scanned on each further event. Most events are rejected by their type without a search. A search ends at the next event of the same kind or at the next input of that window, and only a few kinds per window can lack a successor, so a scan over 512 entries stays cheap.

A test should fill a reader past 512 events with a quit request in front of repeated exposures and check that the quit still comes out first and that 512 events come out in total. It should do the same with a close request. Another should check that two adjacent motions collapse with their distances summed, and that a motion directly before a button press outlives stale events behind it. A last one should confirm that a queue of key presses alone still loses its oldest.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -27,7 +28,8 @@
 namespace {
 
 // A reader that is not read for a while (the game window under a modal dialog) keeps
-// at most this many events; older ones go first.
+// at most this many events. Past that, what a later event tells anew goes first, then
+// the oldest; a request to quit or to close goes last (EventReader::Queue::MakeRoom).
 constexpr size_t kQueueLimit = 512;
 
 std::vector<EventReader*>& Readers() {
@@ -62,6 +64,34 @@
   }
 }
 
+// What the player asks for once: to quit, or to close a window.
+bool IsRequest(const SDL_Event& e) {
+  return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// What the next event of the same kind tells anew. (Not a key's repeat or the wheel:
+// each of those counts.)
+bool CanBeToldAnew(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT:
+    case SDL_MOUSEMOTION:
+      return true;
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_CLOSE:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
 // The event Wake() puts into SDL's queue; nobody reads it.
 uint32_t WakeEvent() {
   static const uint32_t type = SDL_RegisterEvents(1);
@@ -100,6 +130,22 @@
   return any;
 }
 
+using Events = std::deque<SDL_Event>;
+
+// The later event of a queue that tells anew what `e` tells; `end` when there is none.
+// Other input of the window in between ends the search: a click counts where the mouse
+// was by then, in the window as large as it was by then.
+Events::iterator ToldAnew(Events::iterator e, Events::iterator end) {
+  if (!CanBeToldAnew(*e)) return end;
+  const uint32_t window = WindowOf(*e);
+  for (auto later = std::next(e); later != end; ++later) {
+    if (WindowOf(*later) != window) continue;
+    if (later->type == e->type && (e->type != SDL_WINDOWEVENT || later->window.event == e->window.event)) return later;
+    if (IsDisabled(*later)) return end;
+  }
+  return end;
+}
+
 // Whether there is something to read on a file now (or its other end has gone).
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -112,7 +158,24 @@
 }  // namespace
 
 struct EventReader::Queue {
-  std::deque<SDL_Event> events;
+  Events events;
+
+  // Takes out the event that is missed least: the oldest that a later one tells anew,
+  // else the oldest that is no request, else the oldest.
+  void MakeRoom() {
+    for (auto e = events.begin(); e != events.end(); ++e) {
+      const auto later = ToldAnew(e, events.end());
+      if (later == events.end()) continue;
+      if (e->type == SDL_MOUSEMOTION) {  // the way it went is told by no other
+        later->motion.xrel += e->motion.xrel;
+        later->motion.yrel += e->motion.yrel;
+      }
+      events.erase(e);
+      return;
+    }
+    const auto oldest = std::find_if_not(events.begin(), events.end(), IsRequest);
+    events.erase(oldest != events.end() ? oldest : events.begin());
+  }
 };
 
 // The watch's thread sleeps in an epoll set that holds the file and an eventfd that
@@ -426,8 +489,8 @@
 }
 
 void EventReader::Push(const SDL_Event& e) {
-  if (queue_->events.size() >= kQueueLimit) queue_->events.pop_front();
-  queue_->events.push_back(e);
+  queue_->events.push_back(e);  // first: it may tell anew what an older one told
+  if (queue_->events.size() > kQueueLimit) queue_->MakeRoom();
 }
 
 bool EventReader::Next(SDL_Event& e) {
